With `--platform Android` or `IPhonePlayer` and no Java VM, the player always stands in for one fixed phone: a 1080x2400 display at 400 dpi, channel "desktop", no user agent. The page therefore cannot be tried as it looks on a tablet or a smaller phone, nor under another channel.

Let `--device` choose the display, as `phone`, `small-phone`, `small-tablet`, `tablet` or `WIDTHxHEIGHT@DPI`. On Android, let `--device-channel` and `--device-user-agent` set the other two. Describe them in the help, and refuse them where no stand-in is used. Without them, runs stay as they are.

The stand-in device's display, channel and user agent are entirely hard-coded today. `EmulatedPhone` holds a `kMetrics` constant of 1080 by 2400 pixels at 400 dpi, `GetUserAgent` returns an empty string and `ChannelId` returns "desktop". `main` registers this class whenever the platform is `Android` or `IPhonePlayer` and the Android services are not running on a Java VM. Nothing on the command line reaches it.

That matters because the web view host learns about its device through `IDeviceSource`. `SampleWebView` has a `GetDeviceType` and a `DeviceDiagonalSizeInInches`, which probably work from these metrics. The fixed display has a diagonal of about 2632 pixels, so at 400 dpi it measures about 6.6 inches. Whatever the host or the page does for a tablet is therefore probably out of reach on a desktop, short of changing the constant and rebuilding.

The present code also admits an awkwardness of its own. The comment above `kMetrics` warns that the start-up log line in `main` spells out the same numbers, so whoever changes one has to remember the other. Once the display can vary, a fixed sentence would simply be wrong. The log text has to be built from the display that is actually registered.

I want one option for the display, because width, height and density only make sense together. Three separate options would allow a width without a height, and I would need rules for each partial combination. `WIDTHxHEIGHT@DPI` is one value that is either complete or refused. The names `phone`, `small-phone`, `small-tablet` and `tablet` cover the common cases without anyone having to remember pixel counts.

I also considered adding entries to the settings file. That file holds the hosts, addresses and ids of the build, and its loader is shared with the rest of the shell. Which device a desktop run pretends to be is a choice for a single run, like `--platform` itself, so the command line is the right place for it.

The channel and the user agent are separate options, since they are independent of the display and of each other. The `IDeviceSource` interface describes both as Android matters, so I accept them only with `--platform Android`. The display option is valid for both phone platforms, because the stand-in is registered for both.

`ParseDisplay` has to be strict about the whole text. A small lambda takes a number and the mark after it off the front, and the function accepts the result only when no text remains. So `1080x2400` fails for want of an `@`, and `1600x2560@280dpi` fails because of its tail. A zero or a negative number is refused too. I cap each number at 10000, which is ample for a display and keeps nonsense away from any later arithmetic on the sizes.

Take `--platform Android --device tablet`. Under the present lines, `--device` matches no branch and ends in the last `else`, which reports "unknown argument '--device'" with exit code 2. Under the new lines, `ParseDevice` finds the name and yields 1600 by 2560 at 280 dpi. `Facts` then reports 1600 for both widths and 2560 for both heights, and the log says "no phone here: a 1600x2560 display at 280 dpi stands in for it". The diagonal is about 10.8 inches.

With `--platform Android` alone, nothing may change. `DeviceProfile` takes its display from the first entry of `kNamedDisplays`, which carries the old 1080, 2400 and 400, and its channel defaults to "desktop" with an empty user agent. The density is stored as a float, so I convert it to an int for the log. Otherwise `std::to_string` would print "400.000000" and the familiar line would change.

A device option that has no effect would mislead, so I refuse the combinations in which the stand-in is not used. On a desktop platform, or with no `--platform` at all, `--device` is an error. With `--jvm-classpath` the Android services bind a device source of their own, so all three options are refused there. These checks sit after the loop and after the existing Java VM block, which keeps them independent of argument order and lets the existing messages about `--jvm-classpath` come first.

Both the new rule and the branch in `main` ask whether the platform is one of the two phones. I put that question into `IsPhone`, so the rule that accepts `--device` and the code that registers the stand-in cannot drift apart. It takes the optional as it stands, because an absent platform compares unequal to both values and so counts as no phone.

The registration moves into `UseEmulatedPhone`, which fills the profile from the options, logs the display and then registers the source, in the same order as now. `main` still calls it at the same point, before the scene is built, which the comment there rightly insists on. `EmulatedPhone` receives the profile in its constructor and keeps it constant, so its answers cannot change during a run.

An empty channel id is refused, since an id with no text says nothing and is most likely an unset shell variable. An empty user agent is allowed, because that is exactly what the stand-in answers today. The display table and the help text repeat the same sizes, so a comment on the table points that out.

Tests should pin the default first: with only `--platform Android`, the log line still reads 1080x2400 at 400 dpi. Next come a named device and a size written out, such as `800x600@160`, each with its numbers in the log. Refusals deserve cases for a missing density, a zero width, trailing text and a number above 10000, and also for `--device` without a phone platform and `--device-channel` with `IPhonePlayer`. Each refusal should exit with code 2 and name the option.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "framework/dependency_resolver.h"
 #include "framework/loom.h"
@@ -65,6 +66,18 @@
     "  --settings FILE     entries overriding the built-in settings.json\n"
     "  --platform NAME     run as Android, IPhonePlayer, OSXPlayer, OSXEditor,\n"
     "                      WindowsPlayer, WindowsEditor, LinuxPlayer or LinuxEditor\n"
+    "  --device DEVICE     with --platform Android or IPhonePlayer: the device that\n"
+    "                      stands in for the phone, as WIDTHxHEIGHT@DPI or by name:\n"
+    "                        phone         1080x2400@400 (default)\n"
+    "                        small-phone   720x1280@320\n"
+    "                        small-tablet  1200x1920@280\n"
+    "                        tablet        1600x2560@280\n"
+    "  --device-channel ID\n"
+    "                      with --platform Android: the distribution channel that\n"
+    "                      device reports (default desktop)\n"
+    "  --device-user-agent TEXT\n"
+    "                      with --platform Android: the default user agent of that\n"
+    "                      device's web view (default empty)\n"
     "  --audio-out FILE    record what plays into a WAV file instead of a sound card\n"
     "  --mic-in FILE       the microphone hears a WAV file (then silence)\n"
 #ifdef MEROLIN_WITH_JVM
@@ -79,6 +92,61 @@
     "                      the log file in the data directory keeps debug\n"
     "  --version           print the version\n";
 
+// A display --device knows by name.
+struct NamedDisplay {
+  std::string_view name;
+  merolin::webview::DisplayMetrics metrics;
+};
+
+// The first one is the default. The usage text above lists the same names and sizes, so a change
+// here needs one there.
+constexpr NamedDisplay kNamedDisplays[] = {
+    {"phone", {1080, 2400, 400, 400}},
+    {"small-phone", {720, 1280, 320, 320}},
+    {"small-tablet", {1200, 1920, 280, 280}},
+    {"tablet", {1600, 2560, 280, 280}},
+};
+
+// The largest width, height or density a display may be given on the command line.
+constexpr int kMaxDisplayNumber = 10000;
+
+// What the emulated phone answers with; as it stands here when no option says otherwise.
+struct DeviceProfile {
+  merolin::webview::DisplayMetrics display = kNamedDisplays[0].metrics;
+  std::string channel = "desktop";
+  std::string userAgent;
+};
+
+// Reads "WIDTHxHEIGHT@DPI"; nothing for any other text. The density counts for both directions.
+std::optional<merolin::webview::DisplayMetrics> ParseDisplay(std::string_view text) {
+  // Takes a number and the mark behind it off the front of the text. For "1080x2400@400" and the
+  // mark "x" it returns 1080 and leaves "2400@400".
+  auto take = [&text](std::string_view mark) -> std::optional<int> {
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > kMaxDisplayNumber) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.starts_with(mark)) return std::nullopt;
+    text.remove_prefix(mark.size());
+    return number;
+  };
+  auto width = take("x");
+  auto height = width ? take("@") : std::nullopt;
+  auto dpi = height ? take("") : std::nullopt;
+  // Text left over, as in "1080x2400@400dpi", is a mistake and not something to skip.
+  if (!dpi || !text.empty()) return std::nullopt;
+  auto density = static_cast<float>(*dpi);
+  return merolin::webview::DisplayMetrics{*width, *height, density, density};
+}
+
+// The display of a --device value, which is a name or a size written out.
+std::optional<merolin::webview::DisplayMetrics> ParseDevice(std::string_view text) {
+  for (const auto& known : kNamedDisplays) {
+    if (known.name == text) return known.metrics;
+  }
+  return ParseDisplay(text);
+}
+
 // What the command line asked for. An empty optional means the option was not given, so main can
 // tell that from a value and fall back to its default.
 struct PlayerOptions {
@@ -87,6 +155,10 @@
   merolin::platform::PathOptions paths;
   std::optional<std::filesystem::path> settings;
   std::optional<merolin::platform::RuntimePlatform> platform;
+  // The three describe the emulated phone. Parse refuses them in a run that does not use it.
+  std::optional<merolin::webview::DisplayMetrics> deviceDisplay;
+  std::optional<std::string> deviceChannel;
+  std::optional<std::string> deviceUserAgent;
   // The last link given wins. Only a headless run reads it from here; a window run takes its links
   // from argv in RunDesktop.
   std::optional<std::string> deepLink;
@@ -99,6 +171,13 @@
   std::optional<std::string> contentUrl;
   std::optional<std::filesystem::path> contentDir;
 };
+
+// Whether the platform asked for is a phone's. Without --platform the run is the desktop's own, so
+// an empty optional is none.
+bool IsPhone(const std::optional<merolin::platform::RuntimePlatform>& platform) {
+  return platform == merolin::platform::RuntimePlatform::Android ||
+         platform == merolin::platform::RuntimePlatform::IPhonePlayer;
+}
 
 // Goes to stderr, as stdout carries the console page's own lines. The 2 is the same exit code
 // Refuse gives.
@@ -172,6 +251,21 @@
     } else if (arg == "--platform") {
       options.platform = text ? merolin::platform::ParseRuntimePlatform(*text) : std::nullopt;
       if (!options.platform) return UsageError("--platform needs a platform name");
+    } else if (arg == "--device") {
+      options.deviceDisplay = text ? ParseDevice(*text) : std::nullopt;
+      if (!options.deviceDisplay) {
+        return UsageError(
+            "--device needs phone, small-phone, small-tablet, tablet or WIDTHxHEIGHT@DPI, "
+            "each number from 1 to " +
+            std::to_string(kMaxDisplayNumber));
+      }
+    } else if (arg == "--device-channel") {
+      if (!text || text->empty()) return UsageError("--device-channel needs a channel id");
+      options.deviceChannel = std::string(*text);
+    } else if (arg == "--device-user-agent") {
+      // An empty text is a value here: it is what the device reports by default.
+      if (!text) return UsageError("--device-user-agent needs a text");
+      options.deviceUserAgent = std::string(*text);
     } else {
       return UsageError("unknown argument '" + std::string(arg) + "'");
     }
@@ -193,6 +287,20 @@
 #else
     return UsageError("this build has no Android layer: --jvm-classpath is not available");
 #endif
+  }
+  // A device option the run would not use is refused, so nobody takes its results for that
+  // device's.
+  bool androidDevice = options.deviceChannel || options.deviceUserAgent;
+  if (options.jvmClassPath && (options.deviceDisplay || androidDevice)) {
+    // The Android services bind a device source of their own.
+    return UsageError(
+        "--device, --device-channel and --device-user-agent cannot be given with --jvm-classpath");
+  }
+  if (options.deviceDisplay && !IsPhone(options.platform)) {
+    return UsageError("--device needs --platform Android or IPhonePlayer");
+  }
+  if (androidDevice && options.platform != merolin::platform::RuntimePlatform::Android) {
+    return UsageError("--device-channel and --device-user-agent need --platform Android");
   }
   return std::nullopt;
 }
@@ -272,25 +380,26 @@
   return {};
 }
 
-// Running as a phone platform on the desktop: this machine's facts on a
-// phone's display, as there is no phone to ask.
+// Running as a phone platform on the desktop: this machine's facts on the
+// profile's display, with the profile's channel and user agent, as there is
+// no phone to ask.
 class EmulatedPhone final : public merolin::webview::IDeviceSource {
  public:
+  explicit EmulatedPhone(DeviceProfile profile) : profile_(std::move(profile)) {}
+
   merolin::platform::DeviceFacts Facts() override {
     // Only the four sizes are replaced; every other fact stays the desktop's.
     auto facts = desktop_.Facts();
-    facts.systemWidth = facts.screenWidth = kMetrics.widthPixels;
-    facts.systemHeight = facts.screenHeight = kMetrics.heightPixels;
+    facts.systemWidth = facts.screenWidth = profile_.display.widthPixels;
+    facts.systemHeight = facts.screenHeight = profile_.display.heightPixels;
     return facts;
   }
-  merolin::webview::DisplayMetrics GetDisplayMetrics() override { return kMetrics; }
-  std::string GetUserAgent() override { return {}; }
-  std::string ChannelId() override { return "desktop"; }
+  merolin::webview::DisplayMetrics GetDisplayMetrics() override { return profile_.display; }
+  std::string GetUserAgent() override { return profile_.userAgent; }
+  std::string ChannelId() override { return profile_.channel; }
 
  private:
-  // The start-up log line in main spells out the same 1080x2400 and 400, so a change here needs
-  // one there.
-  static constexpr merolin::webview::DisplayMetrics kMetrics{1080, 2400, 400, 400};
+  const DeviceProfile profile_;
   merolin::webview::DesktopDeviceSource desktop_;
 };
 
@@ -316,6 +425,21 @@
   } else {
     Microphone::Instance().SetDevice(std::make_unique<SdlCaptureDevice>());
   }
+}
+
+// Puts the emulated phone the options describe in the place of a real one, and logs its display.
+void UseEmulatedPhone(const PlayerOptions& options) {
+  DeviceProfile profile;
+  if (options.deviceDisplay) profile.display = *options.deviceDisplay;
+  if (options.deviceChannel) profile.channel = *options.deviceChannel;
+  if (options.deviceUserAgent) profile.userAgent = *options.deviceUserAgent;
+  // The density is a whole number in every profile; as a float it would be logged with decimals.
+  AppLog::Info("no phone here: a " + std::to_string(profile.display.widthPixels) + "x" +
+               std::to_string(profile.display.heightPixels) + " display at " +
+               std::to_string(static_cast<int>(profile.display.xdpi)) +
+               " dpi stands in for it");
+  ravix::DependencyResolver::Register<merolin::webview::IDeviceSource>(
+      std::make_shared<EmulatedPhone>(std::move(profile)));
 }
 
 }  // namespace
@@ -382,13 +506,10 @@
 #endif
   if (androidServices) {
     AppLog::Info("the Android services run on the Java VM over " + options.jvmClassPath->string());
-  } else if (options.platform == merolin::platform::RuntimePlatform::Android ||
-             options.platform == merolin::platform::RuntimePlatform::IPhonePlayer) {
-    AppLog::Info("no phone here: a 1080x2400 display at 400 dpi stands in for it");
+  } else if (IsPhone(options.platform)) {
     // Registered before the scene is built, so the device source is in place by the time Main
     // exists.
-    ravix::DependencyResolver::Register<merolin::webview::IDeviceSource>(
-        std::make_shared<EmulatedPhone>());
+    UseEmulatedPhone(options);
   }
 
   // Without a window nobody could see what an opened address shows.
